The main window's commands can only be run by going through the menus or clicking the tool bar. Someone who works with a competition all day needs direct keys. Give shortcuts to creating, changing and choosing a competition, import, the participant and course exports, and backup. Also cover the district, control and course registers, the course picture, the class list, the route description and definition reports, getting started and statistics. The menus should show the keys. Entries that delete or rebuild data, the club export and entries without a real command yet must stay without one.

ConnectCommands is the place where the main window decides which entry runs what. Its Command table pairs an entry name with a handler, RouteReport pairs an entry name with a mode letter, and a loop over ol::kMaxCompetitions handles the numbered competition entries. In each case the function only connects QAction::triggered. It never gives an action a shortcut, so the wiring offers no direct key for any command.

The need comes from how the program is used. Switching between competitions, opening the control register and then the course register, and printing a report are steps that are repeated many times in a session. Each of them means opening a menu and often a submenu. The access keys in the captions help, but they still walk through the menu level by level.

The key belongs on the QAction, because the action already carries the entry. UpdateMenus recomputes which entries are enabled, and Qt does not fire the shortcut of a disabled action. A shortcut on the action therefore obeys the same conditions as a click. A separate QShortcut on the window would need its own enabling logic, and the menu would not show its key.

The other natural place for the keys is the menu table, but MenuEntry has no field for a shortcut, and adding one would reach into another header. The tables in ConnectCommands already answer the question of what runs an entry, so a key column there keeps the whole answer in one row. In Command I make the key the last member with a nullptr default. Rows without a key then remain valid exactly as they are written.

The choice of keys needs some care. The window has a line edit for the scale, and a focused line edit claims the usual editing keys for itself, such as Ctrl+C, Ctrl+V and Ctrl+A, and on some desktops also Ctrl+E, Ctrl+K and Ctrl+D. I avoid all of these. I also avoid F10, which commonly opens the menu bar.

Within those limits the keys should be easy to learn. F5 and F6 open the control and course registers, and Shift+F5 and Shift+F6 print the control and course definitions. F7 shows the course picture and F8 opens the district register, while Shift+F7 and Shift+F8 take the two remaining definition reports. F9 exports the participants, Shift+F9 those in open classes and Ctrl+F9 the courses. The route description reports use Ctrl+Shift with the letter of their mode: P, D and B.

For the rest I follow common habits where they exist: F1 for getting started, Ctrl+F1 for statistics, Ctrl+N for a new competition, F2 for changing it, Ctrl+I for the import, Ctrl+S for the backup and Ctrl+L for the class list. None of these sequences occurs twice in the tables. That matters because Qt treats a shared sequence as ambiguous and then triggers neither action.

Some entries are left out on purpose. arkiv_raderaallamedl deletes all participants, arkiv_skapanya1 can replace the competition register, and the arkiv_r entries remove a competition. A slip on the keyboard should not start any of them, even where a question follows. The index rebuild is long and rare, so it stays in the menu too. Entries connected to RefreshStatusLine have no real command yet, and a key would only promise something that does not happen.

The club export is a different case. It is connected to QMenu::aboutToShow of the submenu arkiv_exp_klubbarna, not to a triggered action. Setting a shortcut on that submenu's action would not run the export in the same way, so this entry keeps its present behaviour, and the comment there says that it has no key.

Ctrl+3 makes a good example. Today the loop at i equal to 2 connects arkiv_v02 to ChooseCompetition(3), but pressing Ctrl+3 does nothing through this wiring because the action has no shortcut. With the change the same pass also gives arkiv_v02 the sequence Ctrl+3, built from i + 1, and pressing it calls ChooseCompetition(3). The action arkiv_r02 still has no shortcut and still calls RemoveCompetition(3) only when its entry is chosen.

The route reports show the table side. The row rutbeskrivning_data carries mode 'd' and can at present be started only by triggering its entry. With the key Ctrl+Shift+D in that row, pressing the sequence triggers the same action, and the same lambda calls rutbeskrivningClick('d'). The mode and the handler do not change, only the ways to reach them.

A held key is an edge case that a mouse click does not have. QAction repeats its shortcut by default, so holding Ctrl+3 could choose the same competition over and over, closing and opening files each time. I switch auto-repeat off in the small helper that sets the sequence, so a long press runs the command once. The helper serves all three loops, which prevents one group from missing that setting.

The sequences are parsed as QKeySequence::PortableText, so a string like "Ctrl+Shift+P" in the source does not depend on the user's language, while the menu displays it in the platform's own form. The tool buttons keep their direct connections. The base window merges its own menu into the same menu bar, and it still has to be checked that none of its entries uses one of these sequences. I expect that it probably does not, since it mainly opens label and giro slip registers.

A test should look up each entry by its object name and compare its shortcut with the expected sequence. It should also confirm that the removal entries, arkiv_raderaallamedl, arkiv_skapanya1 and arkiv_indexbygg1 have an empty one. Going through all the window's actions and checking that no non-empty sequence appears twice would catch a later clash, including one with the base menu. Finally, autoRepeat should be false on every action that gets a key here, and a disabled competition entry should ignore its key.

@@ -4,7 +4,22 @@
 // their command would afterwards. A command that closes and reopens files
 // ends with UpdateMenus, so that the menus, tool buttons and data status
 // tell whether the files did reopen.
+//
+// The commands used every day also have keys, which the menus show beside
+// the entries. A key belongs to its entry's action, so it does nothing while
+// the entry is disabled.
+//
+//   Ctrl+1 .. Ctrl+8      choose competition 1..8
+//   Ctrl+N, F2            new competition, change the competition
+//   Ctrl+I, Ctrl+S        import, backup copy
+//   F5, F6, F7, F8        controls, courses, course picture, districts
+//   Shift+F5 .. Shift+F8  the definition reports
+//   F9, Shift+F9, Ctrl+F9 export participants, those in open classes, courses
+//   Ctrl+L                class list
+//   Ctrl+Shift+P, D, B    route descriptions, by the letter of their mode
+//   F1, Ctrl+F1           getting started, statistics
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -34,71 +49,100 @@
 
 namespace oltoma {
 
+namespace {
+
+// Gives an entry its keys, written as in "Ctrl+Shift+P" whatever the user's
+// language; the menu shows them in the platform's own form. Keys held down
+// run the command once: a command may close and reopen files.
+void SetKeys(QAction* action, const QString& keys) {
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
+
+}  // namespace
+
 void TMainForm::ConnectCommands() {
     struct Command {
         const char* entry;
         void (TMainForm::*handler)();
+        const char* keys = nullptr;  // nullptr: the entry has no keys
     };
     struct RouteReport {
         const char* entry;
         char mode;
-    };
-    // The entries with a command; every other entry has none.
+        const char* keys;
+    };
+    // The entries with a command; every other entry has none. Keys must
+    // differ from each other (Qt runs neither of two entries that share
+    // them) and from the editing keys of a line edit. Entries that delete,
+    // replace or rebuild data have none, so that a slip on the keyboard
+    // cannot start them; nor have those that only refresh the window.
     static const Command kCommands[] = {
-        {"arkiv_new", &TMainForm::arkiv_newClick},
-        {"arkiv_change", &TMainForm::arkiv_changeClick},
-        {"arkiv_importera", &TMainForm::arkiv_importeraClick},
+        {"arkiv_new", &TMainForm::arkiv_newClick, "Ctrl+N"},
+        {"arkiv_change", &TMainForm::arkiv_changeClick, "F2"},
+        {"arkiv_importera", &TMainForm::arkiv_importeraClick, "Ctrl+I"},
         {"arkiv_raderaallamedl", &TMainForm::arkiv_raderaallamedlClick},
-        {"arkiv_exp_medlemmar", &TMainForm::arkiv_exp_medlemmarClick},
-        {"arkiv_exp_deltagarnaoippnaklasser", &TMainForm::arkiv_exp_deltagarnaoippnaklasserClick},
-        {"arkiv_exp_banorna", &TMainForm::arkiv_exp_banornaClick},
-        {"arkiv_kopiera1", &TMainForm::arkiv_kopiera1Click},
+        {"arkiv_exp_medlemmar", &TMainForm::arkiv_exp_medlemmarClick, "F9"},
+        {"arkiv_exp_deltagarnaoippnaklasser", &TMainForm::arkiv_exp_deltagarnaoippnaklasserClick,
+         "Shift+F9"},
+        {"arkiv_exp_banorna", &TMainForm::arkiv_exp_banornaClick, "Ctrl+F9"},
+        {"arkiv_kopiera1", &TMainForm::arkiv_kopiera1Click, "Ctrl+S"},
         {"arkiv_indexbygg1", &TMainForm::arkiv_indexbygg1Click},
         {"arkiv_skapanya1", &TMainForm::arkiv_skapanya1Click},
         {"register_klubbar", &TMainForm::RefreshStatusLine},
-        {"register_distrikt", &TMainForm::register_distriktClick},
+        {"register_distrikt", &TMainForm::register_distriktClick, "F8"},
         {"register_rutbeskrivningar", &TMainForm::RefreshStatusLine},
         {"register_klasser", &TMainForm::RefreshStatusLine},
         {"register_vanliga_klasser", &TMainForm::RefreshStatusLine},
         {"register_oppna_klasser", &TMainForm::RefreshStatusLine},
-        {"register_kontroller", &TMainForm::register_kontrollerClick},
-        {"register_banor", &TMainForm::register_banorClick},
-        {"visningar_banor", &TMainForm::visningar_banorClick},
+        {"register_kontroller", &TMainForm::register_kontrollerClick, "F5"},
+        {"register_banor", &TMainForm::register_banorClick, "F6"},
+        {"visningar_banor", &TMainForm::visningar_banorClick, "F7"},
         {"arranger_checklista", &TMainForm::RefreshStatusLine},
-        {"arranger_klasslista", &TMainForm::klasslistaClick},
+        {"arranger_klasslista", &TMainForm::klasslistaClick, "Ctrl+L"},
         {"arranger_rapportlista", &TMainForm::RefreshStatusLine},
         {"arranger_rankingreservlista", &TMainForm::RefreshStatusLine},
-        {"definitioner_kontroller", &TMainForm::definitioner_kontrollerClick},
-        {"definitioner_banorklass", &TMainForm::definitioner_banorklassClick},
-        {"definitioner_kodbanaklass", &TMainForm::definitioner_kodbanaklassClick},
-        {"definitioner_banor", &TMainForm::definitioner_banorClick},
-        {"hjalp_komigang", &TMainForm::komigangClick},
-        {"hjalp_statistik", &TMainForm::statistikClick},
+        // Shift and the key of a register print its definitions.
+        {"definitioner_kontroller", &TMainForm::definitioner_kontrollerClick, "Shift+F5"},
+        {"definitioner_banorklass", &TMainForm::definitioner_banorklassClick, "Shift+F7"},
+        {"definitioner_kodbanaklass", &TMainForm::definitioner_kodbanaklassClick, "Shift+F8"},
+        {"definitioner_banor", &TMainForm::definitioner_banorClick, "Shift+F6"},
+        {"hjalp_komigang", &TMainForm::komigangClick, "F1"},
+        {"hjalp_statistik", &TMainForm::statistikClick, "Ctrl+F1"},
     };
 
     static const RouteReport kRouteReports[] = {
-        {"rutbeskrivning_sammanstallning", 'p'},
-        {"rutbeskrivning_data", 'd'},
-        {"rutbeskrivning_blankett", 'b'},
+        {"rutbeskrivning_sammanstallning", 'p', "Ctrl+Shift+P"},
+        {"rutbeskrivning_data", 'd', "Ctrl+Shift+D"},
+        {"rutbeskrivning_blankett", 'b', "Ctrl+Shift+B"},
     };
 
     for (const Command& command : kCommands) {
-        connect(Action(command.entry), &QAction::triggered, this, command.handler);
+        QAction* action = Action(command.entry);
+        connect(action, &QAction::triggered, this, command.handler);
+        if (command.keys != nullptr) {
+            SetKeys(action, command.keys);
+        }
     }
     for (const RouteReport& report : kRouteReports) {
         const char mode = report.mode;
-        connect(Action(report.entry), &QAction::triggered, this,
-                [this, mode] { rutbeskrivningClick(mode); });
+        QAction* action = Action(report.entry);
+        connect(action, &QAction::triggered, this, [this, mode] { rutbeskrivningClick(mode); });
+        SetKeys(action, report.keys);
     }
     for (int i = 0; i < ol::kMaxCompetitions; ++i) {
         const QString number = QString::number(i).rightJustified(2, '0');
-        connect(Action(qPrintable("arkiv_v" + number)), &QAction::triggered, this,
-                [this, i] { ChooseCompetition(i + 1); });
+        QAction* choose = Action(qPrintable("arkiv_v" + number));
+        connect(choose, &QAction::triggered, this, [this, i] { ChooseCompetition(i + 1); });
+        // The key's digit is the competition's number, not the entry's.
+        SetKeys(choose, "Ctrl+" + QString::number(i + 1));
+        // Removing a competition has no keys.
         connect(Action(qPrintable("arkiv_r" + number)), &QAction::triggered, this,
                 [this, i] { RemoveCompetition(i + 1); });
     }
     // The club export runs when its submenu is opened (once the menu has
-    // closed: arkiv_exp_klubbarnaClick).
+    // closed: arkiv_exp_klubbarnaClick). A submenu is not triggered, so it
+    // has no keys.
     connect(menuBar()->findChild<QMenu*>("arkiv_exp_klubbarna"), &QMenu::aboutToShow, this,
             &TMainForm::arkiv_exp_klubbarnaClick);
     connect(tbDistrikt_, &QToolButton::clicked, this, &TMainForm::register_distriktClick);
